The streaming tests work at one frame size, 64×24, which the fixture sets before each test. No test changes the size on a stream that is already open, so a payload or image description left over from the previous size would go unnoticed. The pixel comparison is tied to the same size and could not check a larger frame completely. Please cover one open stream whose frame size grows and then returns to normal between acquisitions, checking payload, reported dimensions and every pixel each time. The larger size must be one the camera accepts.

The fixture's SetUp writes `Width` and `Height` from `kWidth` and `kHeight`, and `mismatch` loops over those same two constants. Every comparison of pixel data therefore happens at 64×24. Nothing in these lines lets a test ask for another size, and `mismatch` could not judge such a frame completely even if a test did.

This matters because the payload depends on the frame size. The stream interface documents `GetBufferSize` as the bytes needed for the current settings, and `AllocBufferQueue` as announcing buffers of that many bytes. A library that kept the payload or the image description from an earlier acquisition would pass a run at a constant size. It would only fail when the size changes while the stream stays open, and that is the case I want to cover.

The loop bounds are the first obstacle. Suppose the camera's increment is 1 in both directions and a test streams Mono8 at 65×25. The present `mismatch` compares 64 pixels in each of 24 lines, which is 1536 of the 1625 pixels, and returns an empty string even if the last column or the last line is wrong. With the size passed in, the loops run to 65 and 25 and compare all 1625 pixels.

I pass the size as an explicit argument and do not read it from the buffer. If `mismatch` took its bounds from `GetWidth` and `GetHeight`, a buffer reporting too small a size would have fewer pixels checked, and the comparison could succeed for the wrong reason. The caller should state the size it asked for. `KyrImageSize` from the image header already holds a width and a height, so no new type is needed, and `kUsualSize` bundles the two existing constants.

For the existing format test nothing changes in what is checked. Its call now passes `kUsualSize`, so the bounds are still 64 and 24 for each format. In the same way, SetUp goes through `setFrameSize`, which writes the same two features with the same values in the same order. The `ASSERT_NO_FATAL_FAILURE` around it is necessary, because a failed assertion inside a helper only leaves the helper, and SetUp would otherwise carry on with a size that was never set.

The larger size needs some care. A fixed number such as 100×50 might not fit the camera's increment, and the parameter interface documents a value outside minimum, maximum or increment as an error. I therefore read the increment of `Width` and `Height` and add one step to each usual value. Since 64 and 24 are accepted already, one step above them fits the increment as well. The maximum remains an assumption, but it is very probably far above these values, and `setFrameSize` fails with a clear code if it is not.

I considered adding the size to `FormatCase` and running each format at several sizes. That would multiply the runs without covering the interesting part, because each parameterised test gets its own SetUp and would set its size once. It would also bring in the question of which widths suit packed layouts, where two pixels share three bytes. The transition between sizes does not depend on the format, so one test with Mono8 is enough, and there the expected payload is simply width times height.

The new test makes three passes: the usual size, the larger one, and the usual one again. The second pass catches a payload that stays too small, and the third catches one that stays too large. With increments of 1, the expected payloads are 1536, 1625 and 1536 bytes. With increments of 8 and 2, the larger frame is 72×26 and the payloads are 1536, 1872 and 1536.

I use software trigger and do not let the camera run freely. At a free-running rate, a frame of the old size could still be on its way when acquisition stops, and the next pass might have to deal with it. With one trigger per pass and its frame delivered before the stop, no such frame is left over. The first buffer of each pass is therefore the one that this pass asked for.

The buffer queue has to be replaced as well. The interface refuses `AllocBufferQueue` while a queue exists, and the old buffers have the old size. So the second and third passes release the queue before they set the new size, after the previous pass has stopped acquisition. The first pass has nothing to release, and the last queue is left for the fixture's teardown, like the queues of the other tests. That way the test does not depend on what releasing an empty queue answers.

Within a pass, the order of the checks also matters. The payload is compared before the queue is allocated, so a stale value shows up on its own. Then the delivered buffer must report the requested width, height and byte count, and these are assertions that end the test. If the buffer were smaller than expected, `mismatch` would read past the valid data, so it must not run in that case. The image pointer is asserted for the same reason, since `mismatch` takes the stride from it. The image's own width and height are compared too, because they are a separate description of the same frame.

A `SCOPED_TRACE` with the size names the pass in any failure, which is useful because the first and third passes run the same checks with the same numbers in other respects. To keep those two apart, the trace also carries the pass index. The last pass leaves the camera at the usual size, and SetUp sets that size again before each test anyway, so the order in which the tests run does not matter. What still has to be confirmed by running it is that the simulated camera accepts a size change while the stream is open but not acquiring, which the documented interface gives no reason to doubt.

@@ -22,6 +22,8 @@
 // out at 63 + 23 = 86.
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kHeight = 24;
+// The size every test starts with.
+constexpr KyrImageSize kUsualSize{ kWidth, kHeight };
 
 // Adds streaming setup on top of the opened camera: a fixed size, a fast free-running rate and
 // stream 0. TearDown undoes acquisition and the buffer queue.
@@ -35,8 +37,7 @@
         // SetUp from using a camera that did not open.
         if (HasFatalFailure())
             return;
-        ASSERT_EQ(params_->SetIntegerValue("Width", kWidth), kOk);
-        ASSERT_EQ(params_->SetIntegerValue("Height", kHeight), kOk);
+        ASSERT_NO_FATAL_FAILURE(setFrameSize(kUsualSize));
         // At 200 frames per second a frame comes every 5 ms, far inside the 5000 ms waits used
         // below.
         ASSERT_EQ(params_->SetFloatValue("AcquisitionFrameRate", 200.0), kOk);
@@ -59,6 +60,28 @@
         stream_->Release();
     }
 
+    // Sets the camera's frame size. Called while no acquisition runs.
+    void setFrameSize(KyrImageSize size)
+    {
+        ASSERT_EQ(params_->SetIntegerValue("Width", size.width), kOk);
+        ASSERT_EQ(params_->SetIntegerValue("Height", size.height), kOk);
+    }
+
+    // The usual size plus one step of the camera's increment in each direction, so that the
+    // camera accepts it whatever its increments are.
+    void largerSize(KyrImageSize *size)
+    {
+        KyrCamErr err = -1;
+        KyrGenParam::Int *width = params_->GetInt("Width", &err);
+        ASSERT_NE(width, nullptr) << err;
+        KyrGenParam::Int *height = params_->GetInt("Height", &err);
+        ASSERT_NE(height, nullptr) << err;
+        size->width = kWidth + uint32_t(width->GetIncrement(&err));
+        ASSERT_EQ(err, kOk);
+        size->height = kHeight + uint32_t(height->GetIncrement(&err));
+        ASSERT_EQ(err, kOk);
+    }
+
     // Frames only on software trigger.
     void triggerMode()
     {
@@ -92,17 +115,18 @@
 {
 };
 
-// Checks every pixel of a frame; the first mismatch as text, or "".
-std::string mismatch(Buffer *buffer, const FormatCase &format)
+// Checks every pixel of a frame of the given size; the first mismatch as text, or "". The size is
+// the one the test asked for, not the one the buffer reports.
+std::string mismatch(Buffer *buffer, const FormatCase &format, KyrImageSize size)
 {
     // This is the same address the test expects in image->data.
     const uint8_t *data = buffer->GetBufferPtr() + buffer->GetImageOffset();
     const uint64_t frame = buffer->GetFrameID();
     const KyrImage *image = buffer->GetImage();
-    for (uint32_t y = 0; y < kHeight; ++y) {
+    for (uint32_t y = 0; y < size.height; ++y) {
         // Rows are stepped by the image stride, which may be larger than the packed row width.
         const uint8_t *line = data + size_t(y) * image->stride;
-        for (uint32_t x = 0; x < kWidth; ++x) {
+        for (uint32_t x = 0; x < size.width; ++x) {
             uint32_t got = 0;
             uint32_t want = expected(x, y, frame, format.bits);
             // The switch uses the format's bits per pixel in memory, not the significant bits.
@@ -175,7 +199,7 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->pixelType, format.pixelType);
         EXPECT_EQ(image->data, buffer->GetBufferPtr() + buffer->GetImageOffset());
-        EXPECT_EQ(mismatch(buffer, format), "");
+        EXPECT_EQ(mismatch(buffer, format, kUsualSize), "");
         // Each buffer is re-queued so the four buffers keep cycling while frames keep coming.
         EXPECT_EQ(stream_->QueueBuffer(buffer), kOk);
     }
@@ -196,6 +220,48 @@
                                            FormatCase{ "BayerGB12", kKyrPixelBayerGB12, 12 },
                                            FormatCase{ "RGB8", kKyrPixelRGB8, 8 }),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// One open stream follows the frame size from one acquisition to the next: up by one step, then
+// back to the usual size.
+TEST_F(Streaming, FrameSizeChangesBetweenAcquisitions)
+{
+    // One trigger per pass, so no frame of the previous size can still be on its way.
+    triggerMode();
+    const FormatCase format{ "Mono8", kKyrPixelMono8, 8 };
+    ASSERT_EQ(params_->SetEnumValueStr("PixelFormat", format.name), kOk);
+    KyrImageSize larger = kUsualSize;
+    ASSERT_NO_FATAL_FAILURE(largerSize(&larger));
+    const KyrImageSize sizes[] = { kUsualSize, larger, kUsualSize };
+    for (int i = 0; i < 3; ++i) {
+        const KyrImageSize size = sizes[i];
+        SCOPED_TRACE("pass " + std::to_string(i) + ": " + std::to_string(size.width) + "x" +
+                     std::to_string(size.height));
+        // The previous pass's buffers have the old size. TearDown releases the last queue.
+        if (i > 0)
+            ASSERT_EQ(stream_->ReleaseBufferQueue(), kOk);
+        ASSERT_NO_FATAL_FAILURE(setFrameSize(size));
+        // Mono8 takes one byte per pixel.
+        const int64_t payload = int64_t(size.width) * size.height;
+        EXPECT_EQ(stream_->GetBufferSize(), payload);
+        ASSERT_EQ(stream_->AllocBufferQueue(nullptr, 2), kOk);
+        ASSERT_EQ(stream_->StartAcquisition(~uint64_t(0), nullptr), kOk);
+        ASSERT_EQ(params_->ExecuteCommand("TriggerSoftware"), kOk);
+        KyrCamErr err = -1;
+        Buffer *buffer = stream_->GetBuffer(5000, &err);
+        ASSERT_NE(buffer, nullptr) << err;
+        EXPECT_FALSE(buffer->IsIncomplete());
+        // These end the test, because mismatch would read past the data of a smaller frame.
+        ASSERT_EQ(buffer->GetWidth(), size.width);
+        ASSERT_EQ(buffer->GetHeight(), size.height);
+        ASSERT_EQ(buffer->GetBufferSize(), uint64_t(payload));
+        const KyrImage *image = buffer->GetImage();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, size.width);
+        EXPECT_EQ(image->height, size.height);
+        EXPECT_EQ(mismatch(buffer, format, size), "");
+        EXPECT_EQ(stream_->StopAcquisition(kStopDefault), kOk);
+    }
+}
 
 TEST_F(Streaming, QueueRules)
 {
